The test that sends every byte through a code page claims each byte alone decodes to a distinct character, yet an empty or overlong result also counts as distinct. It should require exactly the character the byte has in the full text, encoding back to that byte, and name the failing byte.

In everyByteRoundTrips, the second half decodes each byte on its own, puts the results in a QSet and checks that the set has 256 entries. That proves the 256 results differ from each other, but not that each one is a single character. An empty string is a perfectly good set member, and so is a string of two characters. The results are also never compared with the decoding of the full string, so a decode that treats one-byte input differently from longer input can pass.

Suppose decode returns an empty string for the one-byte input 0x41 but handles the 256-byte string correctly. Today the full-string checks pass, and the set holds the empty string plus 255 other characters, so its size is still 256 and the test succeeds. If each result is compared with text.mid(b, 1), the empty string is compared with "A" and the test fails, naming byte 0x41. With a correct decode, byte 0xE9 in page 1252 gives "é" both alone and at index 233, and encodes back to 0xE9.

I could check only that each result has length 1, but that would accept a wrong character as long as it is distinct. Comparing with the full text covers length and identity together, because mid(b, 1) on a text of 256 units always yields one unit. It also helps the size check: one vanished byte and one surrogate pair would leave the total at 256, but the positions between them would shift. The size check therefore has to stay ahead of the loop, and the decoded text needs a name so that both can use it.

The set stays, since two bytes sharing one character would still agree with the full text. I also encode each single character back, because the header promises that for every byte. Byte 0 needs no special case, since the std::string conversions go by length. A bare failure inside a loop would not say which byte broke, so the message carries the byte in hexadecimal.

@@ -40,16 +40,26 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     const std::string utf8 = decode(page, all);
+    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     // size() counts UTF-16 units, so a byte that vanished or became a surrogate pair would shift
-    // the total away from 256.
-    QVERIFY(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).size() == 256); // 1 char a byte
+    // the total away from 256. One of each would cancel out; the loop below catches that.
+    QVERIFY(text.size() == 256); // 1 char a byte
     QVERIFY(canEncode(page, utf8));
     QCOMPARE(encode(page, utf8), std::optional<std::string>(all));
-    // And each byte alone decodes to a distinct character.
+    // And each byte alone decodes to a distinct character, the same one as in the full text, and
+    // encodes back to itself.
     QSet<QString> seen;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        const std::string single = decode(page, byte);
+        const QString character = QString::fromStdString(single);
+        const QByteArray where = "byte 0x" + QByteArray::number(b, 16);
+        // An empty or longer result can be distinct too, so the set alone would let it pass.
+        QVERIFY2(character == text.mid(b, 1), where.constData());
+        QVERIFY2(encode(page, single) == byte, where.constData());
+        seen.insert(character);
+    }
     // The set drops duplicates: two bytes sharing one character would leave 255 entries.
-    for (int b = 0; b < 256; ++b)
-        seen.insert(QString::fromStdString(decode(page, std::string(1, char(b)))));
     QCOMPARE(seen.size(), 256);
 }
 
